Dismissing a screen that has another screen stacked on it misreports what happens. The covered screen in the middle is told that it will appear although it never comes back into view, and the top screen vanishes before an animated dismissal is over. Similarly, when a dismissal begins while the presentation is still running, viewDidDisappear() arrives early, with the view still in place. Stacked screens should go down together in one transition that uses the caller's animated value, without appearance callbacks for the covered ones. When presentations and dismissals overlap, a screen's did-callback should come with the latest one.

The problem starts in the tail of dismissViewControllerAnimated(). When the shown screen presents something itself, the code calls shown->dismissViewControllerAnimated(false) first and then runs its own transition on the shown screen. That treats one user action as two dismissals, and the inner one is always without animation, whatever the caller asked for.

Take a chain R, A, B in which everything has settled, and call R's dismiss with animated set to true. Under the present lines the inner call makes A the presenter, so B begins to disappear and A begins to appear, both with animated false. Control then returns to the outer call, which begins A's disappearance with animated true and R's appearance. A therefore hears viewWillAppear(false) and then viewWillDisappear(true), although it was covered before the call and is taken down by it.

The callbacks that end the transitions are wrong too. The inner one is posted with zero delay, so on the next turn B's view leaves the window and A is exposed for the rest of the animated dismissal. The same callback ends A's transition, and because A is already Disappearing by then, A reports viewDidDisappear(false) at once. A's own view stays in the window until kPresentationDuration has passed.

The second weakness has the same root: a callback ends the transition of its screens without knowing whether a later transition has taken them over. The comment in beginAppearanceTransition() describes this openly. A screen dismissed while Appearing goes to Disappearing, the first end call reports viewDidDisappear(), and the second finds nothing to do. The first end call, however, belongs to the presentation, not to the dismissal.

With numbers: R presents A animated at time 0, and A is dismissed animated at 0.1 seconds. kPresentationDuration is 0.4, so the presentation's callback runs at 0.4 and the dismissal's at 0.5. Today A reports viewDidDisappear() at 0.4, while its view is removed only at 0.5, and R's appearance is finished at 0.4 as well, under a view that still covers it. A screen that frees resources in viewDidDisappear() does so while it is still in the window.

I want one transition per call, with exactly one leaving and one arriving screen. For a presentation these are the presenter and the new screen; for a dismissal they are the top of the stack and the presenter that comes back. Both methods already begin the leaving screen first, then the arriving one, and end them in that same order, so a shared runPresentation() fits both without changing the order of the hooks. The dismissal needs one extra step before the end calls, which is removing views and clearing presenting_, so the function takes that step as an argument.

For the stack, I collect every screen from presenter->presented_ upwards into a list. Only the last of them is in view, so only that one gets appearance calls. The others are already covered, and the dismissal tells them nothing. This matches the rule that the navigation controller documents for its own stack, where screens between the top and the arriving one hear nothing.

A smaller fix would pass animated to the nested call instead of false. B would then stay up for the whole animation, but A would still be told that it appears and then that it disappears. Suppressing the hooks on A with a special case in beginAppearanceTransition() is no better, because that function also serves containers and knows nothing about the stack of presented screens.

For overlapping transitions, each callback has to know which of its screens it may still finish. Checking presenter->presented_ == vc in the presentation's callback is tempting, but it fails when a screen is presented animated, dismissed without animation and presented again before the first callback is due. The link is then equal again, and the old callback would end the new presentation early. A per-screen counter would work but needs a new member in the class, and this can stay private to the implementation. So I keep a small record per transition with its leaving and arriving screen, and a new transition clears its own two screens from the earlier records.

The list of records holds weak pointers, and the posted callback owns the record. When the main queue discards a callback, as VirtualTime does between tests, the record goes with it and the next transition sweeps out the expired entry. The record can hold plain pointers because the same callback owns both screens. That ownership also has to last until the completion has run, as it does today, since a completion may still refer to a dismissed screen through a weak pointer.

In the overlapping example the new lines give this: at 0.1 the dismissal clears A and R from the presentation's record. At 0.4 only the presentation's completion runs. At 0.5 A's view is removed, A reports viewDidDisappear(), R reports viewDidAppear(), and the dismissal's completion follows. A's viewDidAppear() is still skipped, as the comment says today, so only the timing of the did-callbacks moves.

For the chain, the dismissal begins with viewWillDisappear(true) on B and viewWillAppear(true) on R. After 0.4 seconds the views of A and B are removed together, then B and R get their did-callbacks. One difference that a caller could notice is that B keeps presenting_ until the end of the animation, where it used to lose it on the next turn. B therefore cannot be presented again during that time, which is the rule that the directly shown screen already follows.

One case needs care: A presents B animated and R dismisses the whole stack before that presentation is over. A is then still Disappearing and is not one of the two screens of the new transition, so its place in the earlier record must survive. It does, because only the leaving and arriving screens of the new transition are cleared, so A gets its pending viewDidDisappear() from the presentation that covered it. The presented_ links along the stack are also cleared at once, so the presenter can show another screen during the dismissal.

Tests should record the hooks with their animated values under VirtualTime. One should build R, A, B, dismiss from R animated, and check that A hears nothing, that B's view is still in the window just before 0.4 seconds, and that both views are gone afterwards. Another should dismiss at 0.1 seconds into a presentation and check that no did-callback comes at 0.4 and that all of them come at 0.5. A third should present the same screen again after a quick dismissal without animation, and check that the first presentation's callback does not finish the new one.

@@ -3,13 +3,15 @@
  * it over another screen, and telling it when it appears or goes away. A presenter owns the screen
  * it shows through presented_, and presenting_ is the weak link back. Presenting and dismissing
  * begin the appearance changes at once and finish them in a callback on the main queue, later when
- * animated. The state in appearance_ keeps hooks from running twice when begin or end calls are
+ * animated. When a later change takes in a screen before an earlier one is over, the later one
+ * finishes it. The state in appearance_ keeps hooks from running twice when begin or end calls are
  * repeated.
  */
 #include "platform/ui/view_controller.h"
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/alert.h"
@@ -63,6 +65,66 @@
   action(this);
   return true;
 }
+
+namespace {
+
+// One presentation or dismissal on its way, with the screens it still has to finish. A screen that
+// a later transition has taken over is null here. The pointers are plain because the callback that
+// owns the transition owns both screens too.
+struct PresentationTransition {
+  const ViewController* leaving = nullptr;
+  const ViewController* arriving = nullptr;
+};
+
+// Weak entries, so a transition whose callback the main queue discards just expires. Used on the
+// main thread only, like the screens themselves.
+std::vector<std::weak_ptr<PresentationTransition>>& presentationsInFlight() {
+  static std::vector<std::weak_ptr<PresentationTransition>> inFlight;
+  return inFlight;
+}
+
+// Records a new transition and takes its two screens away from the earlier ones. Any other screen
+// of an earlier transition stays there and is finished by it.
+std::shared_ptr<PresentationTransition> recordPresentation(const ViewController* leaving,
+                                                           const ViewController* arriving) {
+  auto& inFlight = presentationsInFlight();
+  std::erase_if(inFlight, [](const auto& entry) { return entry.expired(); });
+  const auto takenOver = [&](const ViewController* screen) { return screen == leaving || screen == arriving; };
+  for (const auto& entry : inFlight) {
+    const auto earlier = entry.lock();
+    if (takenOver(earlier->leaving)) earlier->leaving = nullptr;
+    if (takenOver(earlier->arriving)) earlier->arriving = nullptr;
+  }
+  auto transition = std::make_shared<PresentationTransition>();
+  transition->leaving = leaving;
+  transition->arriving = arriving;
+  inFlight.push_back(transition);
+  return transition;
+}
+
+// Begins the change from one screen to the other now and finishes it in a callback on the main
+// queue. atEnd runs before the did-callbacks, the completion after them; either may be empty.
+void runPresentation(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> arriving,
+                     bool animated, std::function<void()> atEnd, std::function<void()> completion) {
+  // Recorded before the hooks run, so a transition started from inside one counts as the later.
+  auto transition = recordPresentation(leaving.get(), arriving.get());
+  leaving->beginAppearanceTransition(false, animated);
+  arriving->beginAppearanceTransition(true, animated);
+  const std::chrono::duration<double> seconds(animated ? ViewController::kPresentationDuration : 0.0);
+  // The callback owns both screens, so they stay alive until the completion has run, even when a
+  // later transition finishes them.
+  fnd::MainQueue::main().postAfter(
+      std::chrono::round<fnd::Duration>(seconds),
+      [transition, leaving, arriving, animated, atEnd = std::move(atEnd), completion = std::move(completion)] {
+        if (atEnd) atEnd();
+        // Each is tested just before its call, since the first hook may start another transition.
+        if (transition->leaving) leaving->endAppearanceTransition(animated);
+        if (transition->arriving) arriving->endAppearanceTransition(animated);
+        if (completion) completion();
+      });
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   if (view_) view_->viewController_.reset();
@@ -163,22 +225,13 @@
     v->setFrame(window->bounds());
     window->addSubview(v);
   }
-  presenter->beginAppearanceTransition(false, animated);
-  vc->beginAppearanceTransition(true, animated);
-  const auto delay = animated ? std::chrono::round<fnd::Duration>(std::chrono::duration<double>(kPresentationDuration))
-                              : fnd::Duration::zero();
-  // The callback owns both screens, so they stay alive until their transition has ended.
-  fnd::MainQueue::main().postAfter(delay, [presenter, vc, animated, completion = std::move(completion)] {
-    presenter->endAppearanceTransition(animated);
-    vc->endAppearanceTransition(animated);
-    if (completion) completion();
-  });
+  runPresentation(presenter, vc, animated, {}, std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  std::shared_ptr<ViewController> presenter, shown;
+  std::shared_ptr<ViewController> presenter;
   // A screen's own presented_ comes first: in the chain R, A, B a call on A closes B, and a call
-  // on B closes B too.
+  // on B closes B too. A call on R closes A and B together.
   if (presented_) {
     presenter = std::static_pointer_cast<ViewController>(shared_from_this());
   } else if (auto* p = presentingViewController()) {
@@ -198,32 +251,33 @@
     if (completion) fnd::MainQueue::main().post(std::move(completion));
     return;
   }
-  shown = presenter->presented_;
-  // Whatever the shown screen presents goes with it.
-  if (shown->presented_) shown->dismissViewControllerAnimated(false);
+  // Whatever the shown screen presents goes with it, so the whole stack is listed, the top last.
+  std::vector<std::shared_ptr<ViewController>> closing;
+  for (auto screen = presenter->presented_; screen; screen = screen->presented_) closing.push_back(screen);
   // Cleared at once, so the presenter can show another screen during the transition. The dismissed
-  // one keeps presenting_ until the callback and cannot be presented again before then.
+  // ones keep presenting_ until the callback and cannot be presented again before then.
   presenter->presented_.reset();
-  shown->beginAppearanceTransition(false, animated);
-  presenter->beginAppearanceTransition(true, animated);
-  const auto delay = animated ? std::chrono::round<fnd::Duration>(std::chrono::duration<double>(kPresentationDuration))
-                              : fnd::Duration::zero();
-  fnd::MainQueue::main().postAfter(delay, [presenter, shown, animated, completion = std::move(completion)] {
-    // The view stays in the tree until the delay is over, and one that was never loaded is not
-    // loaded just to be removed.
-    if (shown->isViewLoaded()) shown->view()->removeFromSuperview();
-    shown->presenting_.reset();
-    shown->endAppearanceTransition(animated);
-    presenter->endAppearanceTransition(animated);
-    if (completion) completion();
-  });
+  for (const auto& screen : closing) screen->presented_.reset();
+  // Only the top screen leaves the user's sight. Those below it are covered already and get no
+  // appearance calls from this dismissal.
+  const auto top = closing.back();
+  auto takeDown = [closing = std::move(closing)] {
+    // The views stay in the tree until the delay is over, so the top one covers the others to the
+    // end. A view that was never loaded is not loaded just to be removed.
+    for (const auto& screen : closing) {
+      if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+      screen->presenting_.reset();
+    }
+  };
+  runPresentation(top, presenter, animated, std::move(takeDown), std::move(completion));
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   if (appearing) {
     // Only the same direction is ignored; a turn midway is allowed. If a screen is dismissed while
-    // Appearing, it goes to Disappearing, the first end call reports viewDidDisappear() and the
-    // second finds nothing to do, so viewDidAppear() is skipped.
+    // Appearing, it goes to Disappearing and the dismissal's end call reports viewDidDisappear(),
+    // so viewDidAppear() is skipped. If a container makes an end call for each of two begin calls,
+    // the first one reports the latest direction and the second finds nothing to do.
     if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
     // Loads the view now, so viewDidLoad() comes before viewWillAppear().
     view();
